The insertion tests check where a new entity goes, how many there are and which attributes it gets. They hardly look at the geometry that is stored: apart from the y2 of a line, no stored number is compared. An operation that swapped two coordinates, or mixed up the tilt and start angle of a round solid, would still pass. The tests should pin the numbers stored for every kind that can be inserted. They should also confirm that the working-attribute and given-attribute calls store the same geometry, and that earlier entities keep theirs.

The insertion tests answer three questions well: which table a new entity lands in, what its index entry says, and which attributes are stamped on it. They barely ask what geometry the entity holds. Around the given-attribute check, for instance, the entity is read back through AttrOf and compared with SameAttr, and that comparison covers attribute fields only.

The growth test is the place where stored geometry is compared, and it looks at y2 alone. It reads y2 at positions 0, 999 and 1000 of EntLine and expects 1, 1000 and 1001. The x1, y1 and x2 of the same lines are not compared, although the loop passes 0, 0 and 1 for them.

This matters because the operations take long rows of plain numbers. A round solid takes a centre, a radius, a flatness, a tilt, a start angle, a sweep and a code, and the compiler accepts them in any order. A mix-up inside such an operation still adds one entity of the right kind with the right attributes, so counting and attribute checks cannot notice it.

Take A_Line(1, 2, 3, 4) with an operation that wrongly stores the first point as (2, 1). With checks of the present sort, EntN is 1, the kind is 1 and the attributes match, so everything passes. With the new comparison the stored numbers read {2, 1, 3, 4} against an expected {1, 2, 3, 4}, and the case named A_Line fails.

A second example is A_SolidC(1, 2, 3, 0.5, 30, 40, 120, 5). If tilt and start angle were exchanged, the entity would hold ka 40 and sa 30. Count and attributes would still be right, whereas the new check compares {1, 2, 3, 0.5, 40, 30, 120, 5} with {1, 2, 3, 0.5, 30, 40, 120, 5} and reports the difference at the fifth and sixth numbers.

I want one way to read the geometry of any kind, so I add a helper, GeometryOf, that takes the model, the kind number and the index and returns a vector of doubles. It follows the shape of AttrOf, which the tests already use in the same manner. A vector suits this because the kinds have between two and eight numbers, and a failed EXPECT_EQ on two vectors prints both, which shows at once which position is wrong.

The order of the vector is the order in which the operation takes its arguments. The expected list can then repeat the numbers of the call, and a reader can compare the two by eye. The record fields give the names: he, ka, sa and da for the round solids, with fl for the fill code or ri for the inner radius last. The integer fields no, cod and fl need an explicit cast, because a braced list of doubles does not accept a non-constant int32_t.

An alternative is to write the field comparisons as a lambda per case, as the working-attribute cases do with their holds function. That would give long boolean expressions, and a failure would only say that something is false. Another alternative is to add expected numbers to the AddCase entries. Those calls are chosen to sit just inside the acceptance thresholds and contain repeated zeros, so a swap of two zeros would remain invisible. I therefore leave them as they are.

The new test has its own calls, one for each insertable kind. Within a call the numbers all differ from each other and from zero, so an exchange of any two, or one that is left at its default of 0, changes the result. The corners of the solids are also pairwise distinct points, the ring's inner radius of 4 lies inside its outer radius of 5, and the codes 5 and 100 are ones that the output commands document as valid for "sc" and "se". The insertion operations probably apply the same rules.

Two things are left out of the vector on purpose. A solid's Color is not an argument of these calls, so it does not belong in a list that mirrors the arguments. The string of a text or a dimension is not a number, and mixing it in would need a different return type. For a dimension I do include both the line's end points and the text's start point and direction, because all eight are passed in.

Both overloads have to agree as well. In the given-attribute test I build a second prepared model, make the same call with the working attributes and compare the two geometries. This catches an overload that forwards its arguments in the wrong order, even if its attributes arrive correctly. The ASSERT_EQ on the second model's EntN comes first, so that a rejected call stops the test instead of reading an empty table.

Earlier entities deserve a check too. The test that reads a circle before inserting already expects the counts to add up, but it would not see the new entity overwrite that circle's values. I compare the circle at index 0 with {0, 0, 1}, the numbers of the record that the test reads in. For an inserted circle this is the interesting case, because both entities then live in the same table.

In the growth test I add the full geometry of the lines at positions 999 and 1000, which are the last one of the first block and the first one of the second. They must read {0, 0, 1, 1000} and {0, 0, 1, 1001}. The existing y2 checks stay, since they also cover position 0. This extends the check that a resize keeps entries from one field to the whole line.

I compare doubles exactly. The expected values are small integers and 0.5, all of which a double represents without error, and an insertion should store its arguments without arithmetic. A tolerance would only hide an unwanted conversion. The helper uses size_t, so the file includes <cstddef>, and the opening comment should say that stored geometry is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Entity insertion: the working attributes set without output, each kind added with its acceptance test
-// and the attributes it is stamped with, and the tables growing.
+// Entity insertion: the working attributes set without output, each kind added with its acceptance test,
+// the attributes it is stamped with and the geometry it stores, and the tables growing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -35,6 +36,65 @@
   int32_t total = 0;
   for (int32_t kind = 1; kind <= 15; ++kind) total += KindCount(jg, kind);
   return total;
+}
+
+// The numbers that the entity of a kind at an index stores, in the order in which its operation takes
+// them, so that an expected list reads like the call. A text starts with its number, a dimension has
+// its line before its text, and a marker or round solid ends with its code. The colour of a solid is
+// left out, since the call does not pass it. Blocks have no case here.
+std::vector<double> GeometryOf(const TJGdata& jg, int32_t kind, int32_t no) {
+  const auto i = static_cast<size_t>(no);
+  switch (kind) {
+    case 1: {
+      const auto& e = jg.EntLine[i];
+      return {e.x1, e.y1, e.x2, e.y2};
+    }
+    case 2: {
+      const auto& e = jg.EntCirc[i];
+      return {e.cx, e.cy, e.cr};
+    }
+    case 3: {
+      const auto& e = jg.EntArc[i];
+      return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+    }
+    case 4: {
+      const auto& e = jg.EntText[i];
+      return {static_cast<double>(e.no), e.x1, e.y1, e.x2, e.y2};
+    }
+    case 5: {
+      const auto& e = jg.EntPnt[i];
+      return {e.px, e.py};
+    }
+    case 6: {
+      const auto& e = jg.EntMark[i];
+      return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+    }
+    case 7: {
+      const auto& e = jg.EntDim[i];
+      return {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2};
+    }
+    case 9: {
+      const auto& e = jg.EntSld2[i];
+      return {e.x1, e.y1, e.x2, e.y2};
+    }
+    case 10: {
+      const auto& e = jg.EntSld3[i];
+      return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+    }
+    case 11: {
+      const auto& e = jg.EntSld4[i];
+      return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+    }
+    case 12:
+    case 13: {
+      const auto& e = kind == 12 ? jg.EntSldC[i] : jg.EntSldE[i];
+      return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+    }
+    default: {
+      const auto& e = kind == 14 ? jg.EntSldO[i] : jg.EntSldG[i];
+      return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+    }
+  }
 }
 
 // --- working attributes ---
@@ -226,6 +286,8 @@
     // table.
     EXPECT_EQ(AllKindsCount(jg), 2) << c.what;
     EXPECT_EQ(KindCount(jg, c.kind), c.kind == 2 ? 2 : 1) << c.what;
+    // The circle read before keeps its numbers.
+    EXPECT_EQ(GeometryOf(jg, 2, 0), (std::vector<double>{0, 0, 1})) << c.what;
     EXPECT_EQ(jg.t_MemN, 0) << c.what;
   }
 }
@@ -253,6 +315,11 @@
     EXPECT_EQ(jg.EntNo[0].yn, c.kind) << c.what;
     const TJwwEntAttr got = AttrOf(jg, c.kind, 0);
     EXPECT_TRUE(SameAttr(got, kGiven)) << c.what << ": " << Describe(got);
+    // The same call with the working attributes stores the same geometry.
+    TJGdata working = Prepared();
+    c.plain(working);
+    ASSERT_EQ(working.EntN, 1) << c.what;
+    EXPECT_EQ(GeometryOf(jg, c.kind, 0), GeometryOf(working, c.kind, 0)) << c.what;
     // The working attributes are not changed by it.
     EXPECT_EQ(jg.w_LGrp, 2) << c.what;
     EXPECT_EQ(jg.w_Col, 5) << c.what;
@@ -318,6 +385,44 @@
   }
 }
 
+TEST(InsertEntity, GeometryIsStoredInTheOrderOfTheArguments) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::function<void(TJGdata&)> run;
+    std::vector<double> expected;
+  };
+  // The numbers within a call differ from each other and from zero, so that two of them swapped, or
+  // one not stored, shows.
+  const Case cases[] = {
+      {"A_Line", 1, [](TJGdata& jg) { jg.A_Line(1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {"A_Circle", 2, [](TJGdata& jg) { jg.A_Circle(1, 2, 3); }, {1, 2, 3}},
+      {"A_Arc", 3, [](TJGdata& jg) { jg.A_Arc(1, 2, 3, 10, 80, 0.5, 15); }, {1, 2, 3, 10, 80, 0.5, 15}},
+      {"A_Text", 4, [](TJGdata& jg) { jg.A_Text(2, 1, 3, 4, 5, u"x"); }, {2, 1, 3, 4, 5}},
+      {"A_Ten", 5, [](TJGdata& jg) { jg.A_Ten(1, 2); }, {1, 2}},
+      {"A_Mark", 6, [](TJGdata& jg) { jg.A_Mark(1, 2, 3, 4, 5); }, {1, 2, 3, 4, 5}},
+      {"A_Dim", 7, [](TJGdata& jg) { jg.A_Dim(1, 2, 3, 4, 5, 6, 7, 8, u"d"); },
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"A_Solid2", 9, [](TJGdata& jg) { jg.A_Solid2(1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {"A_Solid3", 10, [](TJGdata& jg) { jg.A_Solid3(1, 2, 3, 4, 6, 5); }, {1, 2, 3, 4, 6, 5}},
+      {"A_Solid4", 11, [](TJGdata& jg) { jg.A_Solid4(1, 2, 8, 3, 7, 9, 4, 6); }, {1, 2, 8, 3, 7, 9, 4, 6}},
+      {"A_SolidC", 12, [](TJGdata& jg) { jg.A_SolidC(1, 2, 3, 0.5, 30, 40, 120, 5); },
+       {1, 2, 3, 0.5, 30, 40, 120, 5}},
+      {"A_SolidD", 13, [](TJGdata& jg) { jg.A_SolidD(1, 2, 3, 0.5, 30, 40, 120, 100); },
+       {1, 2, 3, 0.5, 30, 40, 120, 100}},
+      {"A_SolidO", 14, [](TJGdata& jg) { jg.A_SolidO(1, 2, 5, 0.5, 30, 40, 120, 4); },
+       {1, 2, 5, 0.5, 30, 40, 120, 4}},
+      {"A_SolidG", 15, [](TJGdata& jg) { jg.A_SolidG(1, 2, 5, 0.5, 30, 40, 120, 4); },
+       {1, 2, 5, 0.5, 30, 40, 120, 4}},
+  };
+  for (const auto& c : cases) {
+    TJGdata jg = Prepared();
+    c.run(jg);
+    ASSERT_EQ(KindCount(jg, c.kind), 1) << c.what;
+    EXPECT_EQ(GeometryOf(jg, c.kind, 0), c.expected) << c.what;
+  }
+}
+
 // --- growth ---
 
 TEST(InsertGrowth, TablesGrowInBlocksOfAThousand) {
@@ -335,6 +440,9 @@
   EXPECT_EQ(jg.EntLine[0].y2, 1);
   EXPECT_EQ(jg.EntLine[999].y2, 1000);
   EXPECT_EQ(jg.EntLine[1000].y2, 1001);
+  // On both sides of the block boundary the whole line is there, not only its y2.
+  EXPECT_EQ(GeometryOf(jg, 1, 999), (std::vector<double>{0, 0, 1, 1000}));
+  EXPECT_EQ(GeometryOf(jg, 1, 1000), (std::vector<double>{0, 0, 1, 1001}));
   // The index entry of the new line points at position 1000 of EntLine.
   EXPECT_EQ(jg.EntNo[1000].no, 1000);
 }
